The subscriber tests cover a broker that is killed, one that refuses, and a network path that goes dead. They do not cover a broker that takes the connection and then hangs without ever sending its CONNACK. The subscriber promises to give such an attempt up after a fixed time and to try again, and nothing here checks that promise. Please add cases showing that a hung broker is abandoned within bounds, that the topics are subscribed and an alert arrives once it answers again, and that a slow CONNACK within the limit keeps its connection.

The fault I want covered is a broker whose process hangs while its host stays healthy. The kernel still completes the TCP handshake and acknowledges the CONNECT, but no CONNACK ever comes. `Subscriber.h` has a constant for exactly this, `kAnswerTimeoutMs`, set to 10000, and says that a connection made but not accepted in that time is given up on and counts as a failure.

The other liveness settings cannot stand in for this one. The keep-alive probes and the 5000 ms user timeout act on a path that loses packets, and here every packet is acknowledged by a healthy kernel. If the answer timeout broke, the socket would look fine and the user would simply get no alerts. That is a quiet failure, so it deserves a test of its own.

The scripted broker in this file, `RefusingBroker`, is the natural place for the fault. Today it answers a CONNECT with an accepting CONNACK as soon as the request is complete, and its `Serve` function has no way to hold that answer back. A real mosquitto process, as `TestBroker` runs it, offers no setting that I know of to accept a connection and then withhold the CONNACK. Stopping the process with a signal would come close, but then the test could not see when connections arrive or close.

So I give `RefusingBroker` a silent state. While it is silent, `Serve` still reads what the client sends into that connection's buffer, but returns before parsing any of it. When the silence ends, `SetSilent` calls `Serve` for each open connection, so a request that was held is answered then. That second half matters, because no new `readyRead` would arrive for bytes that have already been read, and the held CONNECT would otherwise stay unanswered.

For that to be safe, the broker has to know which connections are still open. At present a socket gets an entry in `m_buffers` when `Serve` first touches it, and the class does not react when the client closes. I register the entry when the connection is accepted and drop it on `disconnected`, where the socket is also scheduled for deletion. The keys of `m_buffers` are then the open connections, and ending the silence never writes to one that the subscriber has abandoned.

The broker also records three things for the tests: the time each connection was accepted, the topics it granted, and, through the size of `m_buffers`, how many connections are open. A topic on the refused list is not recorded as granted, so the record agrees with the SUBACK that goes out. The answers themselves stay as they are when the broker is not silent, which is its initial state.

I want the recovered link proved by an alert and not only by the SUBSCRIBE requests, so the broker needs a small `Publish`. It writes a QoS 0 PUBLISH to the open connections. For the topic `/WL/krt/5`, which is 9 bytes, and a payload of 42 bytes, the remaining length is 2 + 9 + 42 = 53, which fits in one length byte. One byte holds up to 127, so topic and payload together may be at most 125 bytes. I state that in a comment instead of writing a general length encoder that these tests would not use.

The fixture needs one adjustment. `StartSubscriber` creates a `TestBroker` and writes that broker's port into the settings, so a test with a different listener cannot use it. I move everything after the broker's creation into `StartSubscriberOn`, which takes a port, and let `StartSubscriber` call it. The settings text and the order of the steps stay the same for the present callers, and the default of `MQJITTER=0` applies to both functions.

The first test starts with a silent broker and waits for a second connection. Suppose the first is accepted at 100 ms on the broker's clock. The attempt is given up at about 10100 ms and the fixed pause adds 1 s, so the second arrives at about 11100 ms, a gap of about 11000 ms. I require the gap to be at least 10000 ms and less than 20000 ms. The lower bound catches a subscriber that gives up too early, and the upper bound leaves about 9 s for a loaded machine.

If the subscriber never gave up, the second connection would not come, and the wait would end after 40000 ms with a message saying that it still waits for the first CONNACK. With the broker as it stands that situation cannot be produced at all: the same CONNECT is answered at once and the subscriber goes straight on to its subscriptions.

After the second connection arrives, the test checks that only one connection is open, because an abandoned attempt must not leave its socket behind. I allow 2000 ms for that, since the close and the new connection reach the broker as separate events. Then the silence ends, and the held second attempt must lead to all three topics in `kTopics` being granted and an alert being delivered. The number of accepted connections must still be 2, which shows that the recovery used the attempt already waiting.

The second test pins the opposite edge. The broker stays silent for half the limit, 5000 ms, during which no second connection may appear, and then answers. The three topics must be granted on the first connection. The test then watches for another full 10000 ms, which takes it past the moment at which the limit would have expired for that connection. A subscriber that forgot to end its deadline on the CONNACK would drop a healthy link there, and the test would see a second connection.

For these periods in which nothing should happen I use `WaitFor` with a condition that must stay false, because it runs the event loop that the scripted broker depends on and ends at once when the unwanted connection appears. A plain sleep on this thread would keep the broker from accepting anything, and the check would then prove nothing.

I leave the TLS handshake out, although the same constant covers it. The scripted broker has no certificate, so it could show the abandoned attempt but not the recovery. The cost of the new cases is run time: by the constants they take roughly 11 s and 15 s. I accept that, because both use the real limit from the header and follow it if it is changed.

@@ -1,5 +1,5 @@
 // The alert subscriber under broker and network faults: a broker killed and back, a broker
-// that refuses the connection, a network path that goes dead and returns.
+// that refuses the connection or never answers it, a network path that goes dead and returns.
 #include "support/StderrCapture.h"
 #include "support/TestBroker.h"
 #include "../mainframe/Fixture.h"
@@ -66,7 +66,11 @@
     // for other settings: these tests time what comes after the pause.
     void StartSubscriber(const QString& conf, int member, const QString& ini = QStringLiteral("MQJITTER=0")) {
         m_broker = std::make_unique<TestBroker>(m_dir.path(), conf);
-        WriteIni(QStringLiteral("MQPORT=%1\n%2").arg(m_broker->Port()).arg(ini));
+        StartSubscriberOn(m_broker->Port(), member, ini);
+    }
+    // The same for a listener of the test's own.
+    void StartSubscriberOn(int port, int member, const QString& ini = QStringLiteral("MQJITTER=0")) {
+        WriteIni(QStringLiteral("MQPORT=%1\n%2").arg(port).arg(ini));
         MakeMainFrame();
         m_rec = static_cast<RecordingFrame*>(m_frame);
         Packet(QStringLiteral("<PKT><GBN>1</GBN><MBRNO>%1</MBRNO></PKT>").arg(member), PacketOrigin::PageCommand());
@@ -162,24 +166,63 @@
                                            Refusal{"allow_anonymous false", 5, "", 0, 3}));
 
 // A broker that grants the connection and answers each SUBSCRIBE with its refusal code for
-// the topics it does not allow (as a broker with subscription rights does).
+// the topics it does not allow (as a broker with subscription rights does). It can also hang:
+// while silent it takes connections and requests and answers none of them.
 class RefusingBroker : public QObject {
 public:
     explicit RefusingBroker(QStringList refused) : m_refused(std::move(refused)) {
+        m_clock.start();
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(this);
+                m_acceptedAt << m_clock.elapsed();
+                m_buffers.insert(s, QByteArray());
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Serve(s); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    m_buffers.remove(s);
+                    s->deleteLater();
+                });
             }
         });
     }
     int Port() const { return m_server.serverPort(); }
+    // Ending the silence answers what the open connections have asked meanwhile.
+    void SetSilent(bool silent) {
+        m_silent = silent;
+        if (silent)
+            return;
+        for (QTcpSocket* s : m_buffers.keys())
+            Serve(s);
+    }
+    // When each connection so far was accepted, in ms on the broker's own clock.
+    const QList<qint64>& AcceptedAt() const { return m_acceptedAt; }
+    int OpenConnections() const { return int(m_buffers.size()); }
+    bool Granted(const QStringList& topics) const {
+        for (const QString& topic : topics)
+            if (!m_granted.contains(topic))
+                return false;
+        return true;
+    }
+    // A QoS 0 message to the open connections. Its length is written as one byte: topic and
+    // payload together have at most 125 bytes.
+    void Publish(const QString& topic, const QByteArray& payload) {
+        const QByteArray name = topic.toUtf8();
+        QByteArray packet(1, char(0x30));
+        packet += char(2 + name.size() + payload.size());
+        packet += char(0);
+        packet += char(name.size());
+        packet += name + payload;
+        for (QTcpSocket* s : m_buffers.keys())
+            s->write(packet);
+    }
 
 private:
     void Serve(QTcpSocket* s) {
         QByteArray& buf = m_buffers[s];
         buf += s->readAll();
+        if (m_silent)
+            return;
         for (;;) {
             // Fixed header: type byte, remaining length as a variable-length integer.
             int len = 0, shift = 0, at = 1;
@@ -200,6 +243,8 @@
             } else if (type == 8 && body.size() >= 4) {   // SUBSCRIBE -> SUBACK
                 const int topicLen = (quint8(body[2]) << 8) | quint8(body[3]);
                 const QString topic = QString::fromUtf8(body.mid(4, topicLen));
+                if (!m_refused.contains(topic))
+                    m_granted << topic;
                 QByteArray ack("\x90\x03", 2);
                 ack += body.left(2);
                 ack += char(m_refused.contains(topic) ? 0x80 : 0x00);
@@ -211,7 +256,11 @@
     }
     QTcpServer m_server;
     QStringList m_refused;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QStringList m_granted;
+    bool m_silent = false;
+    QElapsedTimer m_clock;
+    QList<qint64> m_acceptedAt;
+    QHash<QTcpSocket*, QByteArray> m_buffers;   // the open connections, with what is not parsed yet
 };
 
 // What the broker or the library refuses is said on standard error, with the reason.
@@ -258,6 +307,47 @@
     }
 }
 
+// The broker hangs: its host takes the connection and acknowledges every packet, so the socket
+// options notice nothing, but no CONNACK comes. The answer timeout ends the attempt.
+TEST_F(SubscriberFaults, BrokerThatNeverAnswersIsGivenUpOnAndTriedAgain) {
+    RefusingBroker broker{QStringList()};
+    broker.SetSilent(true);
+    StartSubscriberOn(broker.Port(), 5);
+    ASSERT_TRUE(WaitFor([&] { return broker.AcceptedAt().size() >= 2; }, 4 * SubscriberLiveness::kAnswerTimeoutMs))
+        << "the subscriber still waits for the first CONNACK";
+    const qint64 gap = broker.AcceptedAt()[1] - broker.AcceptedAt()[0];
+    std::printf("[figure] silent broker: next connection %lld ms after the first\n", gap);
+    EXPECT_GE(gap, SubscriberLiveness::kAnswerTimeoutMs);
+    EXPECT_LT(gap, 2 * SubscriberLiveness::kAnswerTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return broker.OpenConnections() == 1; }, 2000))
+        << "the connection given up on is still open";
+
+    // The broker comes to itself: the attempt that is waiting now goes through.
+    broker.SetSilent(false);
+    EXPECT_TRUE(WaitFor([&] { return broker.Granted(kTopics); }, SubscriberLiveness::kAnswerTimeoutMs));
+    broker.Publish("/WL/krt/5", "<PKT><GBN>2005</GBN><N>recovered</N></PKT>");
+    EXPECT_TRUE(WaitFor([&] { return m_rec->Got("recovered"); }, 5000));
+    EXPECT_EQ(broker.AcceptedAt().size(), 2);
+}
+
+// A slow broker is not a dead one: a CONNACK within the limit is taken on the first connection,
+// which then outlives the limit.
+TEST_F(SubscriberFaults, LateAnswerWithinTheLimitKeepsTheConnection) {
+    RefusingBroker broker{QStringList()};
+    broker.SetSilent(true);
+    StartSubscriberOn(broker.Port(), 5);
+    const auto triedAgain = [&] { return broker.AcceptedAt().size() > 1; };
+    ASSERT_FALSE(WaitFor(triedAgain, SubscriberLiveness::kAnswerTimeoutMs / 2));
+    ASSERT_EQ(broker.AcceptedAt().size(), 1);
+
+    broker.SetSilent(false);
+    EXPECT_TRUE(WaitFor([&] { return broker.Granted(kTopics); }, SubscriberLiveness::kAnswerTimeoutMs));
+    EXPECT_FALSE(WaitFor(triedAgain, SubscriberLiveness::kAnswerTimeoutMs))
+        << "an accepted connection was given up on";
+    broker.Publish("/WL/krt/5", "<PKT><GBN>2005</GBN><N>kept</N></PKT>");
+    EXPECT_TRUE(WaitFor([&] { return m_rec->Got("kept"); }, 5000));
+}
+
 // Loopback of this network namespace up or down (needs the namespace's admin right).
 bool SetLoopback(bool up) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
